The response viewer shows the command and the reply as hex bytes, but they can be copied only as binary text, with escapes such as <0D>. Anyone who needs the hex for a report or another tool has to retype it.

Let the user copy a pane's bytes as binary text with real line breaks, as plain hex, or as a hex dump with offsets and characters, from a right-click menu on either pane. Ctrl+Shift+C in a pane should copy the hex. The Copy button should offer the same extra forms for the whole reply and say so in its tool tip. Ctrl+C and a plain click keep their results.

The viewer has two ways to put bytes on the clipboard, and both produce the same notation. In the event filter, a key that matches QKeySequence::Copy takes the pane's model data, runs it through EncodeBinaryText and sets the result as the clipboard text. The "Copy" button is connected to CopyReply, which copies the whole reply as binary text. Neither path offers a choice of form.

That is awkward because a pane is a hex view. Take a command of the four bytes 41 54 0D 0A. Under the present lines, Ctrl+C gives AT<0D><0A>, which is right for pasting back into a command field but is not what the user sees in the hex column. To quote the hex, the user has to read it off the screen and retype it, and for a long reply that is slow and invites mistakes.

I want three more forms next to binary text. The first is binary text whose line ends are real line breaks, which ReplyAsText already produces. The second is the bytes in hex on a single line, which suits other tools. The third is a dump with offset, hex and characters, which suits a report. For the same four bytes, the hex form gives 41 54 0D 0A, and the text form gives AT followed by a line break.

The dump form of those four bytes is one line. It starts with 0000, two spaces and 41 54 0D 0A, then has twelve blank cells where the row has no bytes, then two spaces and the characters AT.. at the end. The blank cells matter: without them, the characters of a short last row would slide left and no longer line up with the rows above. A reply of 17 bytes gives two lines, with offsets 0000 and 0010.

I use a fixed 16 bytes per dump row instead of copying the pane's own row length. A pane shows four bytes per row at the small size and as many as its width takes when the dialog is grown. If the dump followed that, the same reply would come out in a different layout depending on the size of the window. The clipboard has no width limit, so one fixed layout makes two pasted dumps easy to compare.

Offsets need some care in long replies. Four hex digits cover every row start up to FFF0, so a reply of exactly 65536 bytes still fits. One byte more puts a row at 10000, and a fifth digit there would shift the columns halfway through the dump. I therefore choose the width once for the whole dump: four digits up to 65536 bytes, eight beyond that. For the character column I use BinaryEditModel::DisplayChar, the rule that defines how the control shows a byte, so the dump should agree with the pane.

For access I prefer a context menu built from actions on the widget, using Qt::ActionsContextMenu. Giving the existing button a drop-down menu would be the obvious alternative, but a QPushButton with a menu opens it on a plain click, so the button would no longer copy directly. It would also leave the viewer at its small size without these forms, because the button exists only when the dialog is grown. A context menu on the panes works at both sizes and leaves the click alone.

The frequent case also deserves a key, and Ctrl+Shift+C for hex is a natural neighbour of Ctrl+C. I handle it in the event filter, where Ctrl+C is already handled, rather than as a QAction shortcut. The panes take the keys themselves, so a real shortcut might compete with the pane for the same press. The menu entries in a pane only display the key names after a tab character. I test the shifted combination before QKeySequence::Copy, so it does not depend on which combinations a platform counts as Copy.

The two kinds of source differ, and I keep that difference. A pane's actions read the pane's model when they are triggered, exactly as Ctrl+C does today. If someone has typed into a pane, both the key and the menu copy what the pane then holds. The button stands for the reply as it was given to the dialog, so its extra forms decode responseText_ and ignore anything typed into the pane. A function that returns the bytes at the moment of use serves both sources.

The button's menu leaves out binary text. A plain click already provides it by copying responseText_ directly, whereas a menu entry would decode the text and encode it again. That round trip could in principle change a text that is not in canonical form, and there is no need for two routes to almost the same result. The button's menu also shows no key names, since Ctrl+Shift+C works in the panes. Because a right-click menu is easy to miss, the button gets a tool tip that mentions it.

Lifetimes are simple. Each action is a child of the widget it belongs to, and the pane's function captures that same widget, so the action cannot outlive what it reads. The button's function captures the dialog, which is the button's parent. The menus store no copy of the bytes; the chosen form is built only when the user picks an entry.

Replies can be large, with a default limit of 16 MB in the reply assembler, so I reserve the output before filling it. A hex line needs at most three characters per byte. A dump row needs its offset plus 68 characters, counting the line break. An empty pane gives an empty text in the hex and dump forms, because neither loop runs.

All of this can live in helpers local to this source file, so the dialog's public interface stays as it is. COrvanePortView only supplies the times and the notes before running the dialog, and it has nothing to do differently. The Ctrl+C branch goes through the same helper as the menu, with the binary text form, and still ends in EncodeBinaryText on the same model data.

A test should pin down the exact clipboard text for a short command in each form, using the object names of the actions to trigger them without opening a menu. It should send Ctrl+Shift+C to each pane and check that Ctrl+C still gives binary text. Dumps of 16 and 17 bytes cover the row boundary, and 65536 and 65537 bytes cover the offset width. For a grown dialog, it should check that the button offers three extra forms and that a plain click still copies the reply's binary text, even after something has been typed into the reply pane.

@@ -1,5 +1,6 @@
 #include "screen/CommandResponseDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -7,7 +8,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/BinaryTextCodec.h"
+#include "entry/model/BinaryEditModel.h"
 #include "resources/OrvanePortIds.h"
 #include "screen/SendRules.h"
 #include "ui/Look.h"
@@ -30,6 +35,111 @@
 constexpr int kNotesHeight = 44;
 constexpr int kNotesGap = 3;
 constexpr double kNotesShare = 0.3;
+
+// The forms in which bytes go to the clipboard.
+enum class CopyForm {
+  kBinaryText,  // printable characters and escapes
+  kText,        // binary text whose line ends are real line breaks
+  kHex,         // two digits a byte, all on one line
+  kDump,        // rows of offset, hex digits and characters
+};
+
+// One entry of a copy menu.
+struct CopyChoice {
+  CopyForm form;
+  const char* name;  // the action's object name
+  const char* text;
+  const char* key;  // the key that does the same in a pane; "" for none
+};
+constexpr CopyChoice kCopyChoices[] = {
+    {CopyForm::kBinaryText, "copyBinaryText", "&Copy", "Ctrl+C"},
+    {CopyForm::kText, "copyText", "Copy as &Text", ""},
+    {CopyForm::kHex, "copyHex", "Copy as &Hex", "Ctrl+Shift+C"},
+    {CopyForm::kDump, "copyDump", "Copy as Hex &Dump", ""},
+};
+
+// Bytes in a row of a copied dump, however many a pane shows in one.
+constexpr size_t kDumpRow = 16;
+
+void AppendHex(uint8_t byte, QString* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  *out += QLatin1Char(kDigits[byte >> 4]);
+  *out += QLatin1Char(kDigits[byte & 0x0F]);
+}
+
+// |bytes| in hex on one line: "41 54 0D".
+QString HexLine(const orvane::Bytes& bytes) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(bytes.size() * 3));
+  for (const uint8_t byte : bytes) {
+    if (!out.isEmpty()) out += QLatin1Char(' ');
+    AppendHex(byte, &out);
+  }
+  return out;
+}
+
+// |bytes| as a hex dump, one line a row; the characters are those the panes show.
+QString HexDump(const orvane::Bytes& bytes) {
+  // One width for every offset, so the columns stay straight in a long reply.
+  const int offsetWidth = bytes.size() > 0x10000 ? 8 : 4;
+  const size_t rows = (bytes.size() + kDumpRow - 1) / kDumpRow;
+  QString out;
+  out.reserve(static_cast<qsizetype>(rows * (offsetWidth + 4 * kDumpRow + 4)));
+  for (size_t start = 0; start < bytes.size(); start += kDumpRow) {
+    const size_t end = std::min(start + kDumpRow, bytes.size());
+    out += QStringLiteral("%1")
+               .arg(static_cast<qulonglong>(start), offsetWidth, 16, QLatin1Char('0'))
+               .toUpper();
+    out += QLatin1Char(' ');
+    for (size_t i = start; i < start + kDumpRow; ++i) {
+      out += QLatin1Char(' ');
+      if (i < end) {
+        AppendHex(bytes[i], &out);
+      } else {
+        out += QLatin1String("  ");  // a short last row keeps its characters in line
+      }
+    }
+    out += QLatin1String("  ");
+    for (size_t i = start; i < end; ++i)
+      out += QChar(orvane::BinaryEditModel::DisplayChar(bytes[i]));
+    out += QLatin1Char('\n');
+  }
+  return out;
+}
+
+QString TextInForm(const orvane::Bytes& bytes, CopyForm form) {
+  switch (form) {
+    case CopyForm::kText: return QString::fromStdU16String(orvane::ReplyAsText(bytes));
+    case CopyForm::kHex: return HexLine(bytes);
+    case CopyForm::kDump: return HexDump(bytes);
+    case CopyForm::kBinaryText: break;
+  }
+  return QString::fromStdU16String(orvane::EncodeBinaryText(bytes));
+}
+
+void CopyBytes(const orvane::Bytes& bytes, CopyForm form) {
+  QApplication::clipboard()->setText(TextInForm(bytes, form));
+}
+
+// Gives |widget| a context menu that copies what |bytes| returns when an entry is chosen.
+// Outside a pane (the Copy button) the menu has no binary text, which a click copies, and
+// names no keys, which work in the panes.
+void AddCopyActions(QWidget* widget, bool inPane, const std::function<orvane::Bytes()>& bytes) {
+  for (const CopyChoice& choice : kCopyChoices) {
+    if (!inPane && choice.form == CopyForm::kBinaryText) continue;
+    QString text = QString::fromLatin1(choice.text);
+    if (inPane && *choice.key) {
+      text += QLatin1Char('\t');
+      text += QLatin1String(choice.key);
+    }
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(choice.name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [bytes, form = choice.form] { CopyBytes(bytes(), form); });
+    widget->addAction(action);
+  }
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -90,6 +200,10 @@
     Layout().Add(copy, copyBase, ui::kRightEdge);
     copy->show();
     connect(copy, &QPushButton::clicked, this, &CommandResponseDialog::CopyReply);
+    // The other forms are of the reply as given, whatever was typed into its pane.
+    copy->setToolTip(QStringLiteral("Copy the reply (right-click for other forms)"));
+    AddCopyActions(copy, false,
+                   [this] { return orvane::DecodeBinaryText(responseText_.toStdU16String()); });
   }
 }
 
@@ -130,6 +244,8 @@
                    grown_ ? BinaryRows::kFitWidth : BinaryRows::kFour);
   Layout().Add(pane.window, rect, anchor);
   pane.window->installEventFilter(this);
+  QZBinaryCtrl* window = pane.window;
+  AddCopyActions(window, true, [window] { return window->Model().Data(); });
   ShowBinaryCtrl(pane, true);
   FocusBinaryCtrl(pane);
 }
@@ -179,9 +295,13 @@
     OnOK();
     return true;
   }
+  // The keys named in the panes' copy menu.
+  if (key->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    CopyBytes(pane->Model().Data(), CopyForm::kHex);
+    return true;
+  }
   if (key->matches(QKeySequence::Copy)) {
-    const orvane::Bytes& bytes = pane->Model().Data();
-    QApplication::clipboard()->setText(QString::fromStdU16String(orvane::EncodeBinaryText(bytes)));
+    CopyBytes(pane->Model().Data(), CopyForm::kBinaryText);
     return true;
   }
   return ui::TemplateDialog::eventFilter(watched, event);
